When a test runs a shell command line, it gets back the exit code and standard error, but what reaches standard output is lost. So no test can check what comes out at the end of a pipeline, although users join `sfqp generate` to `sfqp solve` that way. Shell runs should return standard output too, with existing redirections still working. Tests should then cover generated problems piped into `solve`, including a UTF-8 tag and a progress table, `simulate` writing into a pipe, and a problems file solved by name or through a pipe with the same answers as redirected standard input.

run_shell runs a command line, appends a redirection of standard error to a file, and returns an Outcome whose out member is always the empty string. Nothing captures standard output, so whatever the command line does not redirect itself goes wherever the test program's own output goes. A test that reads out after run_shell therefore learns nothing, and it gets no hint that the field is a constant.

This matters most for pipelines, because a pipeline is the natural reason to use run_shell at all. GeneratedProblemsPipeIntoSolve has the pipe in its name, but it starts by running generate on its own through run_sfqp and keeping the text in generated.out. No process reads from another there. The two commands can agree on the format and still behave differently when one feeds the other directly, and that is how a user runs them.

The obvious repair is to append a second redirection next to the one for standard error. That is wrong for the callers that already choose a destination. Take a command line ending in `--output - > 'log'`. With `>'out'` appended after it, the shell applies the redirections from left to right, so the last one wins: the log is created empty and the table lands in the capture file. The log check that follows would then fail.

Grouping avoids this. I wrap the command line as `{ ...; }` and put both redirections on the group. A redirection inside the group is applied later and only to its own command, so `> 'log'`, `>> 'log'` and `> /dev/null` keep their meaning, and only output that the line leaves alone reaches the capture file. The exit status of the group is that of its last command, so for a single command or a pipeline the code read by WEXITSTATUS means what it means now.

The group has one further effect. At present `a | b 2>'err'` captures the standard error of b alone, since the redirection belongs to the last command. With the group, messages from both sides land in err. I want that, because a failed generate on the left of a pipe should explain itself in the failure text. It also means that a test should not demand an empty err from a pipeline without thinking about every command in it, so my pipeline cases only print err on failure or search in it.

A small example shows the difference. For the command line `echo hello | cat`, the present helper returns exit code 0, an empty out and an empty err, and hello goes to the test program's output. The new helper runs `{ echo hello | cat; } >'out' 2>'err'` and returns exit code 0 with "hello\n" in out. For `echo hello > /dev/null`, out is empty both before and after, but afterwards it is empty because the line really sent its output elsewhere.

With that in place the generate test can do what its name says. I run generate with the same arguments as the test's first command, `rotor16 limit --count 2 --seed 5 --first 3 --exact`, pipe it into `solve --exact`, and compare the whole output with solved.out, the answer the test already holds. A generated problem is a pure function of category, seed and index, and every solve starts from zeroed records, so equal bytes are the right expectation and not merely a similar shape.

The tagged problem in the same test switches print_progress on, but the present lines only look at the generated text. The result format gains a console entry when the progress table or a diagnostic is switched on, so I send such a problem through the pipe and look for that key. The opposite half is worth a line as well: solved.out comes from problems without that setting, so it must not contain the key. I check only for the key and leave the table's wording to tests closer to the core.

The UTF-8 tag test stops at generate's output too. A tag is only useful if it survives to the result that a user matches against the problem, so I pipe the tagged problem into solve and read the name back with the JSON library. Parsing is better than searching the raw text here, since JSON may write é either directly or as an escape, and both spell the same name.

For input I add one test that gives solve the same three lines in several ways: redirected, as a file given by name, and through `cat` into `solve`, `solve -` and `solve /dev/stdin`. The middle line has no coupling, so every run must exit with 1, answer the two good lines with the same bytes, and report line 2. A pipe differs from a redirected file in that it cannot be rewound, which makes it worth running separately.

The error text needs some care. For a named file, the message should not blame `<stdin>`, and I check that. I do not compare the complete path, because the temporary folder can be long and the tool probably shortens long names when it echoes them. Looking for `:2: missing "coupling"` still pins the line number and the reason, whichever name precedes them.

On the output side, simulate is checked with `/dev/stdout` appended to a log and with "-" redirected to one, and both of those are regular files. I add the same two options writing into `| cat` and check how the text starts, using the beginnings that the log checks already expect. The exit code in these two runs is cat's, so it says little about simulate, and the assertion that carries weight is the one on out. I keep to the start of the text, because comparing two complete simulation runs would assume a repeatability that this test has no need to claim.

@@ -54,15 +54,19 @@
   return outcome;
 }
 
-// Runs a shell command line; its standard error goes to a file that is
-// returned with the exit code.
+// Runs a shell command line, which may be a pipeline. Its standard output and
+// standard error go to files that are returned with the exit code (in a
+// pipeline, the last command's). The line runs as a group, so a redirection of
+// its own still holds: only what it leaves alone is returned.
 Outcome run_shell(const std::string& command_line) {
   const auto dir =
       std::filesystem::path(::testing::TempDir()) / ("sfqp_shell_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const std::string command = command_line + " 2>'" + (dir / "err").string() + "'";
+  const std::string command = "{ " + command_line + "; } >'" + (dir / "out").string() + "' 2>'" +
+                              (dir / "err").string() + "'";
   const int status = std::system(command.c_str());
-  Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", read_file(dir / "err")};
+  Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(dir / "out"),
+                  read_file(dir / "err")};
   std::filesystem::remove_all(dir);
   return outcome;
 }
@@ -136,6 +140,14 @@
   const Outcome generated = run_sfqp("generate rotor16 -n 1 --tag \"$(printf 'r\\303\\251v')\"");
   ASSERT_EQ(generated.exit_code, 0) << generated.err;
   EXPECT_NE(generated.out.find("\"rotor16_0_r\xc3\xa9v\""), std::string::npos) << generated.out;
+
+  // The name reaches the result at the end of a pipe.
+  const Outcome solved =
+      run_shell(tool() + " generate rotor16 -n 1 --tag \"$(printf 'r\\303\\251v')\" | " + tool() +
+                " solve");
+  ASSERT_EQ(solved.exit_code, 0) << solved.err;
+  const auto result = nlohmann::json::parse(solved.out);
+  EXPECT_EQ(result["name"], std::string("rotor16_0_r\xc3\xa9v"));
 }
 
 TEST(SfqpTool, HelpExplainsTheInputWithAnExample) {
@@ -171,6 +183,33 @@
   EXPECT_EQ(run_sfqp("solve", zero_problem("a")).exit_code, 0);
 }
 
+// However the lines arrive (redirected, from a file given by name, or through a
+// pipe), the good ones get the same answers and the bad one is reported.
+TEST(SfqpTool, AFileByNameAndAPipeAnswerLikeRedirectedInput) {
+  const std::string input = zero_problem("a") + "\n{\"name\": \"b\"}\n" + zero_problem("c") + "\n";
+  const Outcome redirected = run_sfqp("solve", input);
+  const auto path = std::filesystem::path(::testing::TempDir()) /
+                    ("sfqp_named_" + std::to_string(::getpid()) + ".jsonl");
+  std::ofstream(path) << input;
+  const std::string file = "'" + path.string() + "'";
+  const std::string complaint = ":2: missing \"coupling\"\n";
+
+  const Outcome named = run_sfqp("solve " + file);
+  EXPECT_EQ(named.exit_code, 1);
+  EXPECT_EQ(named.out, redirected.out);
+  EXPECT_NE(named.err.find(complaint), std::string::npos) << named.err;
+  EXPECT_EQ(named.err.find("<stdin>"), std::string::npos) << named.err;
+
+  for (const std::string arguments : {"solve", "solve -", "solve /dev/stdin"}) {
+    SCOPED_TRACE(arguments);
+    const Outcome piped = run_shell("cat " + file + " | " + tool() + " " + arguments);
+    EXPECT_EQ(piped.exit_code, 1);
+    EXPECT_EQ(piped.out, redirected.out);
+    EXPECT_NE(piped.err.find(complaint), std::string::npos) << piped.err;
+  }
+  std::filesystem::remove(path);
+}
+
 // Output that cannot be written is never success: the tool says so and exits 3,
 // and a command that would write on for long stops at once.
 TEST(SfqpTool, StandardOutputThatCannotBeWrittenExitsWithThree) {
@@ -187,7 +226,7 @@
 
 // An output named by a descriptor is written through it, never replaced:
 // `--summary /dev/stdout >> log.txt` appends to the log, "-" is standard
-// output, and a failed write leaves no temporary file.
+// output, a pipe carries either one, and a failed write leaves no temporary file.
 TEST(SfqpTool, OutputsNamedByStandardOutputAreWrittenThroughIt) {
   const auto dir = std::filesystem::path(::testing::TempDir()) /
                    ("sfqp_descriptors_" + std::to_string(::getpid()));
@@ -201,6 +240,13 @@
   EXPECT_EQ(read_file(log).rfind("earlier\n{\n  \"source\": \"scenario hover\"", 0), 0u);
   EXPECT_EQ(run_shell(run + "--output - > '" + log + "'").exit_code, 0);
   EXPECT_EQ(read_file(log).rfind("step,time,output1_0,", 0), 0u);
+
+  const Outcome summary = run_shell(run + "--summary /dev/stdout | cat");
+  EXPECT_EQ(summary.exit_code, 0);
+  EXPECT_EQ(summary.out.rfind("{\n  \"source\": \"scenario hover\"", 0), 0u) << summary.err;
+  const Outcome table = run_shell(run + "--output - | cat");
+  EXPECT_EQ(table.exit_code, 0);
+  EXPECT_EQ(table.out.rfind("step,time,output1_0,", 0), 0u) << table.err;
 
   const Outcome both = run_shell(run + "--output - --summary /dev/stdout > /dev/null");
   EXPECT_EQ(both.exit_code, 3);
@@ -341,7 +387,8 @@
 }
 
 // `sfqp generate --exact` writes the generator's problems to the bit, and
-// `sfqp solve` answers them with the core's results.
+// `sfqp solve` answers them with the core's results, with the same bytes when
+// the two commands are joined by a pipe.
 TEST(SfqpTool, GeneratedProblemsPipeIntoSolve) {
   const Outcome generated = run_sfqp("generate rotor16 limit --count 2 --seed 5 --first 3 --exact");
   ASSERT_EQ(generated.exit_code, 0) << generated.err;
@@ -378,6 +425,20 @@
       run_sfqp("generate gaussian -n 1 --tag progress --settings '{\"print_progress\": 1}'");
   EXPECT_NE(tagged.out.find("{\"name\":\"gaussian_0_progress\",\"coupling\":["), std::string::npos);
   EXPECT_NE(tagged.out.find(",\"settings\":{\"print_progress\":1}}\n"), std::string::npos);
+
+  const Outcome piped =
+      run_shell(tool() + " generate rotor16 limit --count 2 --seed 5 --first 3 --exact | " +
+                tool() + " solve --exact");
+  EXPECT_EQ(piped.exit_code, 0) << piped.err;
+  EXPECT_EQ(piped.out, solved.out);
+
+  // Only a problem that switches printing on has console text in its result.
+  const Outcome printed =
+      run_shell(tool() + " generate gaussian -n 1 --settings '{\"print_progress\": 1}' | " +
+                tool() + " solve");
+  EXPECT_EQ(printed.exit_code, 0) << printed.err;
+  EXPECT_NE(printed.out.find("\"console\":"), std::string::npos) << printed.out;
+  EXPECT_EQ(solved.out.find("\"console\":"), std::string::npos) << solved.out;
 }
 
 }  // namespace
